Each lifecycle test records hooks into a journal that outlives the world on purpose, because the world's teardown still runs hooks. But the world dies at the closing brace, so nothing ever looks at what the teardown recorded. A missing disable, a second destroy or a component that is never destroyed would pass unnoticed. I want every Lifecycle test to verify, once its world is gone, that each component's whole hook history follows the documented rules, even where the test emptied its journal midway. Teardown also needs a case of its own, with enabled, disabled, deactivated and never-activated components.

Every case in this suite opens with the same two locals: a Journal named j and, after it, a World. The comment on j explains the order: the world's teardown still records hooks, so the journal has to live longer. That is correct for memory safety, but it also shows a gap. Both are locals, so the world is destroyed at the closing brace, after the last statement of the test. No expectation can run between that destruction and the end of j, so the teardown entries are written and then thrown away.

The rules are not vague about this part of the life cycle. The Component header says that on_disable is paired with a preceding on_enable, and that on_destroy runs once, when the object is destroyed, and only if on_create ran. The end of a world is where every component still alive should complete those pairs, and it is the one moment the suite does not examine.

The scaled-time case shows it well. It creates an object "O" with a recorder "r", and its last expectation is that find("O") returns nullptr. If r had been destroyed without its disable hook, or destroyed twice, that expectation would still pass, because it looks at the tree and not at the hooks.

The smallest remedy would be an explicit block at the end of each test that destroys the world and lists the expected tail. I decide against it. It would repeat the same idea nine times, the next case someone writes could forget it, and it would check only the tail instead of the whole history. A literal list would also fix the order of teardown between separate objects, which the header does not promise.

So I make Lifecycle a fixture. It owns j and the world, and its TearDown destroys the world first and then checks the journal. Keeping the names j and world means the test bodies compile as they are, and lambdas that capture by reference now reach both through this. All nine existing cases have to switch to TEST_F together, because googletest fails a suite that mixes TEST and TEST_F under one name. The suite and test names do not change, so a filter on them still selects the same cases.

The fixture holds the world in a unique_ptr and exposes a reference to it. That gives a test a way to end the world early through end_world() and look at the teardown entries itself. The later call from TearDown then resets an empty pointer, which does nothing. The reference dangles after an early end, so the comment on end_world() says that world is gone from then on.

Moving the destruction from the closing brace to TearDown means that locals of the test body die before the world does. That was already the case for any local declared after the world, since locals are destroyed in reverse order. Callbacks that capture such locals hang only on the create, enable, start and tick hooks of Recorder. Its disable and destroy hooks pass nullptr, so teardown calls none of them.

One thing would defeat a check over the whole history: a case may call clear() on its journal so that it compares only what follows. An enable recorded before the clear would vanish, and the matching disable would look like an orphan. I therefore give the fixture a small KeptJournal, derived from Journal, whose clear() moves the entries into a private history before emptying the visible part. Recorder takes a Journal pointer and only calls push_back, so it needs no change, and comparisons against a plain Journal still work through the base class. Hiding a non-virtual member is normally something I avoid, but here only the tests call clear(), and they call it on the derived type.

The check itself is a plain function, broken_rules, that takes a journal and returns the offending entries. It keeps four flags per component name: created, enabled, started and destroyed. Create must come once. Enable needs a created component that is neither enabled nor destroyed. Start must come once, while enabled. Tick needs both started and enabled. Disable needs a preceding enable. Destroy must come once, after create and not while enabled. At the end, a component that was created but not destroyed is reported by name.

For a concrete input, take a component r whose full journal is r.create, r.enable, r.destroy. Under the present lines, if that last entry comes from teardown, no test notices that the disable is missing. With the new check, destroy arrives while enabled is still true, so broken_rules returns r.destroy and the comparison with an empty Journal fails with that entry in the message. With r.disable in between, the result is empty and the test passes.

A second input is the journal a.create, b.create, a.destroy. Neither component was enabled, which is allowed, because a creation hook may deactivate or destroy its own object. Component a is complete, while b is reported as "b not destroyed". This also shows why the state is kept per name: hooks of different components may interleave freely. It relies on recorder names being unique within one test, which a future case has to respect.

A checker that never complains would be worse than none, so I pin it with handwritten journals in a separate suite, HookRules. One complete life must give an empty result. Then come an enable before create, a second start, a tick without a start, a destroy while enabled, a destroy without a create, and the unfinished component. These need no world, so they fail only if the checker is wrong.

The teardown case uses four recorders. The one called on is enabled and has ticked; off was disabled by its own flag; asleep was created and then its object was deactivated; never sits on an object that was inactive before it was attached, so it has not been created. After a step the journal is cleared and the world ended. I expect exactly one disable, on.disable, and destroys for asleep, off and on. The total must be four entries, which rules out anything from never. I sort the destroys before comparing, because the order between separate objects is not the point.

What remains to be confirmed is the World destructor, since the new expectations rest on the header's contract and on the comment that teardown records hooks. It probably goes through the same destruction path as an ordinary destroy, which runs disables before destroys. If it did not, the fixture would report the component and the hook by name, and that would be a real departure from the documented rules, not a flaw in the test.

@@ -1,14 +1,79 @@
 // The lifecycle rules of engine/core/world.cpp, pinned by recorded hook order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "tests/engine/recorder.h"
 
 namespace bh::test {
 namespace {
 
-TEST(Lifecycle, SceneLoadRunsCreateAndEnableInPreorderThenStarts) {
-  Journal j;  // outlives the world, whose teardown still records hooks
-  World world;
+// What the hooks of one component have done so far.
+struct HookState {
+  bool created = false, enabled = false, started = false, destroyed = false;
+};
+
+// Holds the full journal of a world that has ended against the hook rules of platform/Component.h.
+// Returns the entries that break one, then the components that were created but not destroyed.
+// Recorders are told apart by name, so names must be unique within a journal.
+Journal broken_rules(const Journal& history) {
+  std::map<std::string, HookState> states;
+  Journal broken;
+  for (auto& e : history) {
+    const auto dot = e.rfind('.');
+    const std::string hook = e.substr(dot + 1);
+    auto& s = states[e.substr(0, dot)];
+    bool ok = false;
+    if (hook == "create") ok = !std::exchange(s.created, true);
+    if (hook == "enable") ok = !std::exchange(s.enabled, true) && s.created && !s.destroyed;
+    if (hook == "start") ok = !std::exchange(s.started, true) && s.enabled;
+    if (hook == "tick") ok = s.started && s.enabled;
+    if (hook == "disable") ok = std::exchange(s.enabled, false);
+    if (hook == "destroy") ok = !std::exchange(s.destroyed, true) && s.created && !s.enabled;
+    if (!ok) broken.push_back(e);
+  }
+  for (auto& [name, s] : states)
+    if (s.created && !s.destroyed) broken.push_back(name + " not destroyed");
+  return broken;
+}
+
+// A journal whose clear() empties only what a test compares; full() still has every entry.
+class KeptJournal : public Journal {
+ public:
+  void clear() {
+    history_.insert(history_.end(), begin(), end());
+    Journal::clear();
+  }
+  Journal full() const {
+    Journal out = history_;
+    out.insert(out.end(), begin(), end());
+    return out;
+  }
+
+ private:
+  Journal history_;
+};
+
+// Ends the world after each test and checks every hook it ran, those of its teardown included.
+class Lifecycle : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    end_world();
+    EXPECT_EQ(broken_rules(j.full()), Journal{}) << "over the whole life of the world";
+  }
+  // Destroys the world now; `world` is gone from then on.
+  void end_world() { owned_world.reset(); }
+
+  KeptJournal j;  // outlives the world, whose teardown still records hooks
+  std::unique_ptr<World> owned_world = std::make_unique<World>();
+  World& world = *owned_world;
+};
+
+TEST_F(Lifecycle, SceneLoadRunsCreateAndEnableInPreorderThenStarts) {
   world.register_scene("s", [&](World& w) {
     auto& a = w.create_object("A");
     a.add_component<Recorder>(&j, "a1");
@@ -39,9 +104,7 @@
   EXPECT_EQ(j.back(), "c1.tick");
 }
 
-TEST(Lifecycle, EnableAndDisableComeInPairs) {
-  Journal j;  // outlives the world, whose teardown still records hooks
-  World world;
+TEST_F(Lifecycle, EnableAndDisableComeInPairs) {
   auto& parent = world.create_object("P");
   auto& child = world.create_object("C", &parent);
   auto& r = child.add_component<Recorder>(&j, "r");
@@ -63,9 +126,7 @@
   EXPECT_EQ(j, Journal{"r.enable"});
 }
 
-TEST(Lifecycle, CreationHookThatDeactivatesItsObjectGetsNoEnableOrDisable) {
-  Journal j;  // outlives the world, whose teardown still records hooks
-  World world;
+TEST_F(Lifecycle, CreationHookThatDeactivatesItsObjectGetsNoEnableOrDisable) {
   world.register_scene("s", [&](World& w) {
     auto& o = w.create_object("O");
     o.add_component<Recorder>(&j, "r").on_create_do = [](Recorder& r) { r.game_object().set_active(false); };
@@ -81,9 +142,7 @@
   EXPECT_EQ(j, (Journal{"r.enable", "later.create", "later.enable", "r.start", "later.start", "r.tick", "later.tick"}));
 }
 
-TEST(Lifecycle, PendingStartWaitsWhileDisabledOrInactive) {
-  Journal j;  // outlives the world, whose teardown still records hooks
-  World world;
+TEST_F(Lifecycle, PendingStartWaitsWhileDisabledOrInactive) {
   auto& o = world.create_object("O");
   auto& r = o.add_component<Recorder>(&j, "r");
   r.set_enabled(false);
@@ -100,9 +159,7 @@
   EXPECT_EQ(r.ticks, 1);
 }
 
-TEST(Lifecycle, ActivationDuringTicksStartsNextFrameBeforeItsFirstTick) {
-  Journal j;  // outlives the world, whose teardown still records hooks
-  World world;
+TEST_F(Lifecycle, ActivationDuringTicksStartsNextFrameBeforeItsFirstTick) {
   auto& sleeper = world.create_object("S");
   sleeper.set_active(false);
   sleeper.add_component<Recorder>(&j, "s");
@@ -115,9 +172,7 @@
   EXPECT_EQ(j, (Journal{"s.start", "w.tick", "s.tick"}));
 }
 
-TEST(Lifecycle, DestroyIsDeferredAndStopsEveryHookButDisableAndDestroy) {
-  Journal j;  // outlives the world, whose teardown still records hooks
-  World world;
+TEST_F(Lifecycle, DestroyIsDeferredAndStopsEveryHookButDisableAndDestroy) {
   auto& o = world.create_object("O");
   auto& child = world.create_object("Child", &o);
   auto& r = o.add_component<Recorder>(&j, "r");
@@ -138,9 +193,7 @@
   EXPECT_EQ(calls, 0) << "a call through an empty handle does nothing";
 }
 
-TEST(Lifecycle, DuplicateThatDestroysItselfInCreationRunsNoStart) {
-  Journal j;  // outlives the world, whose teardown still records hooks
-  World world;
+TEST_F(Lifecycle, DuplicateThatDestroysItselfInCreationRunsNoStart) {
   Ref<Recorder> first;
   auto make = [&](const std::string& name) {
     auto& o = world.create_object(name);
@@ -162,9 +215,7 @@
   EXPECT_TRUE(first);
 }
 
-TEST(Lifecycle, DelayedDestroyCountsWhenDueAndTheEarliestRequestDecides) {
-  Journal j;  // outlives the world, whose teardown still records hooks
-  World world;
+TEST_F(Lifecycle, DelayedDestroyCountsWhenDueAndTheEarliestRequestDecides) {
   auto& o = world.create_object("O");
   auto& r = o.add_component<Recorder>(&j, "r");
   world.destroy_after(o, 1.0);
@@ -178,9 +229,7 @@
   EXPECT_EQ(only(j, "destroy").size(), 1u);
 }
 
-TEST(Lifecycle, TimeScaleDoesNotStopTicksButHoldsDelayedDestroys) {
-  Journal j;  // outlives the world, whose teardown still records hooks
-  World world;
+TEST_F(Lifecycle, TimeScaleDoesNotStopTicksButHoldsDelayedDestroys) {
   auto& o = world.create_object("O");
   auto& r = o.add_component<Recorder>(&j, "r");
   world.destroy_after(o, 0.1);
@@ -193,5 +242,38 @@
   EXPECT_EQ(world.find("O"), nullptr);
 }
 
+TEST_F(Lifecycle, TeardownDisablesWhatIsEnabledAndDestroysWhatWasCreated) {
+  auto& o = world.create_object("O");
+  o.add_component<Recorder>(&j, "on");
+  o.add_component<Recorder>(&j, "off").set_enabled(false);
+  auto& asleep = world.create_object("Asleep");
+  asleep.add_component<Recorder>(&j, "asleep");
+  asleep.set_active(false);
+  auto& never = world.create_object("Never");
+  never.set_active(false);  // before its component is there, so creation never runs
+  never.add_component<Recorder>(&j, "never");
+  world.step();
+  j.clear();
+
+  end_world();
+  EXPECT_EQ(only(j, "disable"), Journal{"on.disable"});
+  Journal destroyed = only(j, "destroy");
+  std::sort(destroyed.begin(), destroyed.end());  // the order between objects is left open
+  EXPECT_EQ(destroyed, (Journal{"asleep.destroy", "off.destroy", "on.destroy"}));
+  EXPECT_EQ(j.size(), 4u) << "no other hook runs";
+}
+
+// The check behind every Lifecycle test, on journals written by hand.
+TEST(HookRules, NamesTheEntriesThatBreakARule) {
+  EXPECT_EQ(broken_rules({"r.create", "r.enable", "r.start", "r.tick", "r.disable", "r.destroy"}), Journal{});
+  EXPECT_EQ(broken_rules({"r.enable", "r.create", "r.disable", "r.destroy"}), Journal{"r.enable"});
+  EXPECT_EQ(broken_rules({"r.create", "r.enable", "r.start", "r.start", "r.disable", "r.destroy"}),
+            Journal{"r.start"});
+  EXPECT_EQ(broken_rules({"r.create", "r.enable", "r.tick", "r.disable", "r.destroy"}), Journal{"r.tick"});
+  EXPECT_EQ(broken_rules({"r.create", "r.enable", "r.destroy"}), Journal{"r.destroy"});
+  EXPECT_EQ(broken_rules({"r.destroy"}), Journal{"r.destroy"});
+  EXPECT_EQ(broken_rules({"a.create", "b.create", "a.destroy"}), Journal{"b not destroyed"});
+}
+
 }  // namespace
 }  // namespace bh::test
